The local sign-in refuses an answer whose "code" holds a sound login answer in a slightly different Base64 form: the URL-safe alphabet, padding left off, or line breaks inside or after the text. These forms are common for a value that travels in a query, so a correct sign-in fails for its spelling alone. Please accept them, while a code that mixes the two alphabets or is padded only in part stays refused. A blank code should be reported as a missing authorization code, and a token of only blanks or tabs as a missing token.

readLocalSignInAnswer takes the "code" parameter, turns each space back into "+", and hands the result to decodeBase64. That space replacement is the one allowance it makes for how a value may have changed on its way through a query. decodeBase64 is strict by its own contract: the standard alphabet, a length that is a multiple of four, padding in place and no white space. So any other spelling of the same bytes ends in "The login answer is not Base64", although the login answer inside is fine.

Three such spellings are realistic here. RFC 4648 defines a second alphabet for URLs and file names, with "-" for "+" and "_" for "/", and a sign-in server that builds a redirect has good reason to use it. Padding is often left off in URLs, because "=" is also the separator between a name and its value. Encoders that fold their output, or end it with a newline, leave CR or LF in the text, and these arrive intact when the query escapes them.

Take the login answer {"token":"a?"}. Its standard Base64 is eyJ0b2tlbiI6ImE/In0=, which is read today. The unpadded URL-safe form is eyJ0b2tlbiI6ImE_In0, which has 19 characters. The present code finds no space to replace and passes it on as it is, so decodeBase64 refuses it for its length and its underscore. With the change, "_" becomes "/", one "=" completes the last group of three, and the token a? comes out.

A second example shows padding alone. {"token":"abcd"} encodes to eyJ0b2tlbiI6ImFiY2QifQ==, and without its padding it is 22 characters long. 22 modulo 4 is 2, so two "=" are appended and the text is again the standard form. The same code with a newline after its padding is 25 characters long and is refused now. Once the newline is dropped, it is the same 24 characters as the standard form.

I put the conversion in front of decodeBase64 rather than loosening the decoder. The decoder's strictness is a stated promise that other callers probably rely on, and the reasons for leniency belong to a value that came through a query. One helper, standardBase64Of, therefore brings the code to the form the decoder reads, and the decoder keeps the last word on whether it is Base64. The existing replacement of spaces moves into that helper along with its explanation, since it is the same kind of repair.

The two alphabets need some care. I translate "-" and "_" only when the text holds neither "+" nor "/", because no encoder writes both sets in one text. A mixed code such as ab-/ stays as it is, and the decoder refuses it in its own words, as it does today. Spaces are turned into "+" before this check, so a text with both a space and a "-" counts as mixed too. That is right, because a URL-safe code has no "+" that could have turned into a space.

Padding is completed only when the text has no "=" at all and the last group holds two or three characters. One character left over cannot encode a byte, so padding it would only disguise a code that was cut short, and I leave it for the decoder to refuse. A code with one "=" where two belong is also left alone, since it is damaged rather than written without padding. Line breaks have to go before the length is taken, otherwise they would count towards the last group.

There is a related gap with empty values. An empty code passes the test against answer.end(), and decodeBase64 probably accepts an empty text because zero is a multiple of four. The user then reads that the login answer is not a JSON object, when there was no code in the first place. I treat a code of nothing but blanks, tabs and line breaks as absent, with the message already used for a missing parameter. This loses no valid code: spaces alone would become a run of "+", which cannot decode to JSON.

The token has the same weakness. text.empty() catches "" but lets "   " through, because blanks fit a header line. The caller passes read->token on to confirmTokenWithService, so a token of three blanks reaches the service, and the failure is then worded as a judgement on a token that was never there. With the change it is answered with "The login answer carries no token" while reading, before anything is sent. I do not trim a token that has other characters around its blanks. The login answer is kept beside the token, and the two should not disagree.

The order of the token checks matters for the messages. The blank test counts CR and LF as blank, because the code needs that, so running it first would change what a token of a single newline is told. I therefore run fitsHeaderLine first and the blank test second. A token with a line break or a NUL keeps its present message, and an empty token fits a header line, so it still falls through to the message about a missing token.

Callers see only results and texts differ, not types or signatures. Codes that are read today hold no "-", "_" or line break and already have a full length, so the helper does to them only what is done now, which is the replacement of spaces. One side effect is worth knowing: a short unpadded text that happens to be decodable now gets past the Base64 step and fails at the JSON step instead. It is still refused, with a message that fits it better. The comments on the reading and on the token messages need to say what is now accepted and what counts as missing.

Tests should pin the standard, URL-safe, unpadded and folded spellings of one login answer to the same token, using a login answer whose encoding holds a "/" so that the alphabets really differ. The refusals deserve the same attention: a mixed alphabet, a single leftover character and partial padding should each still give the Base64 error. An empty code and a code of line breaks should give the message about the authorization code. Finally, a token of blanks should count as missing, while a token of one newline should still be refused for its line break.

@@ -3,12 +3,20 @@
  * readLocalSignInAnswer works on the query alone and sends nothing; confirmTokenWithService sends
  * up to two GET requests to one address, first without the token and then with it. The token is
  * confirmed when the first is refused and the second succeeds. Reading has to come before
- * confirming, as it checks that the token fits the header line built from it.
+ * confirming, as it checks that the token is not blank and fits the header line built from it.
+ *
+ * The code is taken in the spellings a sign-in server may give it: either Base64 alphabet, with
+ * or without padding, folded into lines or not. All are brought to the one form decodeBase64
+ * reads, which stays the judge of what is Base64.
  */
 #include "auth/local_sign_in_answer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/entity_urls.h"
 #include "backend/request_origin.h"
@@ -19,6 +27,39 @@
 
 namespace plexar {
 namespace {
+
+// Base64 writes its text in groups of this many characters.
+constexpr std::size_t kBase64Group = 4;
+
+// Whether the text is empty or holds nothing but blanks, tabs and line breaks.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The code in the form decodeBase64 reads: standard alphabet, padded, on one line. A code that is
+// no Base64 in any spelling is not mended; decodeBase64 refuses it and says why.
+std::string standardBase64Of(std::string code)
+{
+    // "ab+/" arrives as "ab /" when the query's reader takes a "+" left unescaped for a space.
+    // Neither Base64 alphabet has a space, so each one can be turned back without doubt.
+    std::replace(code.begin(), code.end(), ' ', '+');
+    // Some encoders fold their text into lines or end it with a line break. These go before the
+    // length is looked at below.
+    std::erase_if(code, [](char c) { return c == '\r' || c == '\n'; });
+    // The URL-safe alphabet (RFC 4648 section 5) has "-" and "_" for "+" and "/". No encoder
+    // writes both pairs, so a text that mixes them is left for decodeBase64 to refuse.
+    if (code.find_first_of("+/") == std::string::npos) {
+        std::replace(code.begin(), code.end(), '-', '+');
+        std::replace(code.begin(), code.end(), '_', '/');
+    }
+    // Padding is completed only where it was left off as a whole. A single character in the last
+    // group encodes no byte: such a code was cut short, and padding would not mend it.
+    const std::size_t lastGroup = code.size() % kBase64Group;
+    if (lastGroup > 1 && code.find('=') == std::string::npos)
+        code.append(kBase64Group - lastGroup, '=');
+    return code;
+}
 
 bool isRefusal(int status)
 {
@@ -38,13 +79,10 @@
 Result<LocalSignInAnswer> readLocalSignInAnswer(const QueryParams& answer)
 {
     const auto code = answer.find("code");
-    if (code == answer.end())
+    // "code=" with nothing behind it is no code either; read on, it would be called bad JSON.
+    if (code == answer.end() || isBlank(code->second))
         return Error{"The answer carries no authorization code"};
-    // "ab+/" arrives as "ab /" when the query's reader takes "+" for a space. The Base64 alphabet
-    // has no space, so each one can be turned back without doubt.
-    std::string base64 = code->second;
-    std::replace(base64.begin(), base64.end(), ' ', '+');  // a "+" left unescaped in the query
-    const auto bytes = decodeBase64(base64);
+    const auto bytes = decodeBase64(standardBase64Of(code->second));
     if (!bytes)
         return Error{"The login answer is not Base64: " + bytes.error()};
     auto read = parseBoundedJson(*bytes);
@@ -52,8 +90,8 @@
         return Error{"The login answer is not a JSON object: " + read.error()};
     if (!read->is_object())
         return Error{"The login answer is not a JSON object"};
-    // A missing token and a null one share a message; a number or an object gets its own below,
-    // before get<std::string>() would throw on it.
+    // A missing token, a null one and a blank one (further down) share a message; a number or an
+    // object gets its own below, before get<std::string>() would throw on it.
     const Json* token = read->contains("token") ? &read->at("token") : nullptr;
     if (!token || token->is_null())
         return Error{"The login answer carries no token"};
@@ -61,10 +99,13 @@
         return Error{"The login answer's token is not text"};
     // A copy, because `token` points into the JSON that is moved into the result at the end.
     std::string text = token->get<std::string>();
-    if (text.empty())
-        return Error{"The login answer carries no token"};
+    // Before the blank test, which counts line breaks as blank: a token of line breaks alone is
+    // refused for them.
     if (!fitsHeaderLine(text))
         return Error{"The login answer's token holds a line break or a NUL character; it is refused"};
+    // Blanks fit a header line, but "Bearer" with only blanks behind it names no token.
+    if (isBlank(text))
+        return Error{"The login answer carries no token"};
     return LocalSignInAnswer{std::move(*read), std::move(text)};
 }
 
